The place-order tests read a run's output unsafely. The checks on the `Result:` line and on the final line assume that enough lines were printed. If the program prints fewer, the test program reads outside the vector and may crash instead of reporting what the run did. Looking up a key can also return the value of a longer key that ends the same way, such as `OrigClOrdID` for `ClOrdID`.

A short run should fail its checks normally, with its dump, and a lookup should match the whole key. Cover both with cases that need no process.

The checks on a run all go through `Outcome`, which holds the exit status, the printed lines and the log. Two ways of reading those lines are only correct when the program behaves well, and that is the wrong condition for test code. The first is the access to the `Result:` line, and the second is the search for a key in `value`.

The `Result:` line is read as `lines.end()[-2]` in five checks, and one check also reads `lines.back()`. Both expressions have a precondition that nothing next to them establishes: the first needs at least two lines and the second at least one. With an empty vector, or with a single line for `end()[-2]`, the behaviour is undefined.

The checks just before these accesses do not help. They are `EXPECT_` macros, which record a failure and let the test go on. If a cancel run ends before it prints anything, the `has` and `value` checks fail properly, and then the test reaches `lines.end()[-2]` and reads memory in front of the vector's storage. The likely result is a crash of the whole test program, or a sanitizer abort.

That is the worst moment to lose control. Each of these checks streams `dump()`, which contains the exit status, the output and the log, and that text is what somebody needs to understand a run that went wrong. A crash can also hide the outcome of any test that would have run afterwards in the same process.

The second problem is in `value`. It builds `key=` and takes the first place where `l.find(k)` matches, without looking at what precedes the match. `OrigClOrdID=` contains `ClOrdID=`, so a request for the shorter key is satisfied by the longer one whenever the longer one comes first in the line. Cancels carry both identifiers, so this pair matters in these tests.

Take the line `Cancel sent: OrigClOrdID=A1 ClOrdID=B2 Symbol=XAUUSD` and ask for `ClOrdID`. The present search matches at index 17, in the middle of `OrigClOrdID=`, and returns `A1`, the identifier of the order instead of that of the cancel. The program probably prints `ClOrdID` first today, in which case the right value comes back, but only because of the order of the fields. Swapping two fields in the output should not make a lookup return a different identifier.

For the lines I add a member `fromEnd(n)` to `Outcome`, where 0 is the last line and 1 the one before it. It returns an empty string when there are not that many lines. With the single line `Logged on`, `fromEnd(1)` compares 1 with a size of 1 and returns an empty string, where `lines.end()[-2]` would read one element before the first. Every expectation at these places is a non-empty text, so an empty string can never pass by accident, and the ordinary failure message with the dump appears.

I considered an `ASSERT_GE` on the number of lines before each access. That would be safe too, but it needs repeating at every place, it is easy to forget in the next test, and it would skip the log checks that follow some of these lines. Using `at()` is no better: it throws, and the exception ends the test without the dump that these checks stream. An accessor that always has an answer suits checks that are meant to continue after a failure, and `value` already works that way by returning an empty string when it finds nothing.

For the keys I keep the search with `find` but reject a match whose preceding character is a letter or a digit, and continue from the next position. In the example, the match at index 17 follows the `g` of `Orig`, so it is rejected. The next match is at index 28 after a space, and the result is `B2`. Asking for `OrigClOrdID` still gives `A1`, because that match also follows a space.

Requiring a space before the key would be a simpler rule, but it would also refuse a key after an opening bracket or a comma, which the present search accepts. The purpose is only to refuse a key that is the tail of a longer name, so testing for a letter or digit is the narrower condition. Splitting each line into fields would be more machinery than these lines need, since some of them contain plain words as well as pairs. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a negative `char` is not a valid argument.

A match at index 0 has no preceding character, so the loop checks `at > 0` before it looks back. When every match in a line is the tail of a longer key, `at` ends as `npos` and the existing `continue` moves on to the next line. This fits what the function already does with a line that has no such key, although its comment only speaks of the first line that starts with `start`. I reword the comment to say that the line must also have the key, and that the result is empty when there is none.

The replacements in the existing tests keep their expected texts. `fromEnd(1)` returns exactly the element that `lines.end()[-2]` refers to when there are two lines or more, and `fromEnd(0)` returns the same line as `lines.back()` when there is at least one. A run that behaves well is therefore judged as before, and no check is loosened. The stricter lookup could change a result only where a key was previously matched inside a longer one, and there the previous value was the wrong one.

The reading deserves cases of its own, because a healthy program never produces the awkward output. A small helper, `printed`, makes an `Outcome` from given lines, so these cases start neither the simulator nor the program. They pin down counting from the last line, an output with no lines and with one line, the two identifiers in either order, a line that has only the longer key, a value that ends with the line instead of at a space, and a lookup that passes over a line without the key.

The last of those cases combines both rules. The lines are `Order: OrigClOrdID=A1`, `Report: ClOrdID=C3` and `Order: ClOrdID=B2`, and the question is `ClOrdID` in a line that starts with `Order: `. The present search answers `A1` from the first line. The new one rejects that match, ignores the `Report:` line because of its start, and answers `B2`. As the file now also holds cases that run no process, I extend its opening comment by one sentence so that it stays accurate.

@@ -1,8 +1,10 @@
 // The place-order program itself against the simulated provider: orders that fill, rest and
 // are canceled, a cancel that comes too late, and a quantity that never leaves the gateway;
-// each run a process of its own, as people run it, with its exit status.
+// each run a process of its own, as people run it, with its exit status. Before them, the
+// reading of a run's output, on lines made up here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,12 +57,21 @@
       if (l.starts_with(start)) return true;
     return false;
   }
-  // The value of `key=` in the first line that starts with `start`.
+  // The line `n` places before the last one (0: the last itself); empty when the run printed
+  // too few, so that a check on it fails and shows the dump.
+  std::string fromEnd(size_t n) const {
+    if (n >= lines.size()) return "";
+    return lines[lines.size() - 1 - n];
+  }
+  // The value of `key=` in the first line that starts with `start` and has that key; empty
+  // when there is none. Only the whole key counts: ClOrdID is not found inside OrigClOrdID.
   std::string value(std::string_view start, std::string_view key) const {
     const std::string k = std::string(key) + "=";
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (const auto& l : lines) {
       if (!l.starts_with(start)) continue;
-      const size_t at = l.find(k);
+      size_t at = l.find(k);
+      while (at != std::string::npos && at > 0 && inWord(l[at - 1])) at = l.find(k, at + 1);
       if (at == std::string::npos) continue;
       const size_t from = at + k.size();
       return l.substr(from, l.find(' ', from) - from);
@@ -108,6 +119,60 @@
 
 constexpr std::string_view kLoggedOut = "[FIX] Sent Logout to ORLEQ Trading Account";
 
+// An outcome with these lines on standard output, without running anything.
+Outcome printed(std::vector<std::string> lines) {
+  Outcome out;
+  out.exit = 0;
+  out.lines = std::move(lines);
+  return out;
+}
+
+TEST(PlaceOrderOutcome, LinesAreCountedFromTheLastOne) {
+  const Outcome out = printed({"Logged on", "Result: filled (exit 0)", "Logged out"});
+  EXPECT_EQ(out.fromEnd(0), "Logged out");
+  EXPECT_EQ(out.fromEnd(1), "Result: filled (exit 0)");
+  EXPECT_EQ(out.fromEnd(2), "Logged on");
+  EXPECT_EQ(out.fromEnd(3), "");
+}
+
+TEST(PlaceOrderOutcome, ARunThatPrintedTooLittleGivesEmptyLines) {
+  const Outcome silent = printed({});
+  EXPECT_EQ(silent.fromEnd(0), "");
+  EXPECT_EQ(silent.fromEnd(1), "");
+  EXPECT_EQ(silent.value("Order: ", "OrdStatus"), "");
+
+  const Outcome one = printed({"Logged on"});
+  EXPECT_EQ(one.fromEnd(0), "Logged on");
+  EXPECT_EQ(one.fromEnd(1), "");
+}
+
+TEST(PlaceOrderOutcome, AKeyIsNotFoundInsideALongerOne) {
+  const Outcome longerFirst = printed({"Cancel sent: OrigClOrdID=A1 ClOrdID=B2 Symbol=XAUUSD"});
+  EXPECT_EQ(longerFirst.value("Cancel sent:", "ClOrdID"), "B2");
+  EXPECT_EQ(longerFirst.value("Cancel sent:", "OrigClOrdID"), "A1");
+
+  const Outcome longerLast = printed({"Cancel sent: ClOrdID=B2 OrigClOrdID=A1 Symbol=XAUUSD"});
+  EXPECT_EQ(longerLast.value("Cancel sent:", "ClOrdID"), "B2");
+  EXPECT_EQ(longerLast.value("Cancel sent:", "OrigClOrdID"), "A1");
+
+  const Outcome longerOnly = printed({"Cancel sent: OrigClOrdID=A1"});
+  EXPECT_EQ(longerOnly.value("Cancel sent:", "ClOrdID"), "");
+}
+
+TEST(PlaceOrderOutcome, AValueEndsAtASpaceOrWithTheLine) {
+  const Outcome out = printed({"Order: ClOrdID=A1 OrdStatus=NEW Price=100"});
+  EXPECT_EQ(out.value("Order: ", "ClOrdID"), "A1");
+  EXPECT_EQ(out.value("Order: ", "OrdStatus"), "NEW");
+  EXPECT_EQ(out.value("Order: ", "Price"), "100");
+}
+
+TEST(PlaceOrderOutcome, ALineWithoutTheKeyIsPassedOver) {
+  const Outcome out =
+      printed({"Order: OrigClOrdID=A1", "Report: ClOrdID=C3", "Order: ClOrdID=B2"});
+  EXPECT_EQ(out.value("Order: ", "ClOrdID"), "B2");
+  EXPECT_EQ(out.value("Report: ", "ClOrdID"), "C3");
+}
+
 TEST(PlaceOrderProgram, AMarketBuyFillsAndItsCancelComesTooLate) {
   Simulator sim;
   ASSERT_GT(sim.port(), 0) << "is provider-sim built?";
@@ -127,8 +192,8 @@
   EXPECT_EQ(buy.value("Order: ", "CumQty"), "1") << buy.dump();
   EXPECT_EQ(buy.value("Order: ", "LeavesQty"), "0") << buy.dump();
   EXPECT_TRUE(buy.has("Position: XAUUSD BUY 1 @ ")) << buy.dump();
-  EXPECT_EQ(buy.lines.end()[-2], "Result: filled (exit 0)") << buy.dump();
-  EXPECT_EQ(buy.lines.back(), "Logged out") << buy.dump();
+  EXPECT_EQ(buy.fromEnd(1), "Result: filled (exit 0)") << buy.dump();
+  EXPECT_EQ(buy.fromEnd(0), "Logged out") << buy.dump();
   EXPECT_NE(buy.log.find(kLoggedOut), std::string::npos) << buy.dump();
   EXPECT_TRUE(sim.process().waitForLine(fmt::format("order ORLEQ1 ClOrdID={} ", id)));
 
@@ -142,7 +207,7 @@
   EXPECT_TRUE(cancel.has(fmt::format("Order: ClOrdID={} ", id))) << cancel.dump();
   EXPECT_EQ(cancel.value("Order: ", "OrdStatus"), "FILLED") << cancel.dump();
   EXPECT_TRUE(cancel.has("Position: XAUUSD BUY 1 @ ")) << cancel.dump();
-  EXPECT_EQ(cancel.lines.end()[-2], "Result: cancel rejected (exit 1)") << cancel.dump();
+  EXPECT_EQ(cancel.fromEnd(1), "Result: cancel rejected (exit 1)") << cancel.dump();
   EXPECT_NE(cancel.log.find(kLoggedOut), std::string::npos) << cancel.dump();
 }
 
@@ -162,7 +227,7 @@
   EXPECT_EQ(rest.value("Order: ", "OrdStatus"), "NEW") << rest.dump();
   EXPECT_EQ(rest.value("Order: ", "Price"), "100") << rest.dump();
   EXPECT_TRUE(rest.has("Positions: not requested: no account")) << rest.dump();
-  EXPECT_EQ(rest.lines.end()[-2], "Result: resting (exit 0)") << rest.dump();
+  EXPECT_EQ(rest.fromEnd(1), "Result: resting (exit 0)") << rest.dump();
 
   const Outcome cancel =
       tool.run({"--cancel", id, "--symbol", "XAUUSD", "--side", "buy", "--qty", "1"});
@@ -173,7 +238,7 @@
       cancel.has(fmt::format("Report: ExecType=CANCELED OrdStatus=CANCELED ClOrdID={} ", cancelID)))
       << cancel.dump();
   EXPECT_EQ(cancel.value("Order: ", "OrdStatus"), "CANCELED") << cancel.dump();
-  EXPECT_EQ(cancel.lines.end()[-2], "Result: canceled (exit 0)") << cancel.dump();
+  EXPECT_EQ(cancel.fromEnd(1), "Result: canceled (exit 0)") << cancel.dump();
   EXPECT_NE(cancel.log.find(kLoggedOut), std::string::npos) << cancel.dump();
 }
 
@@ -188,7 +253,7 @@
   EXPECT_TRUE(zero.has("Refused by the gateway, nothing sent: invalid quantity")) << zero.dump();
   EXPECT_FALSE(zero.has("Order sent")) << zero.dump();
   EXPECT_FALSE(zero.has("Position")) << zero.dump();
-  EXPECT_EQ(zero.lines.end()[-2], "Result: refused (exit 1)") << zero.dump();
+  EXPECT_EQ(zero.fromEnd(1), "Result: refused (exit 1)") << zero.dump();
   EXPECT_EQ(zero.log.find("NewOrderSingle"), std::string::npos) << zero.dump();
   EXPECT_NE(zero.log.find(kLoggedOut), std::string::npos) << zero.dump();
   // The provider saw the session come and go, and nothing in between.
